The session fuzzer always runs on a terminal of 25 rows whose size never changes, so no input makes the program redraw for 24 rows or go back to 25 while it waits for a key. Let the key bytes 0 and 0xFD stand for that resize, in place of the extended key they give now. The terminal should switch between 25 and 24 rows at the next wait, and the redrawn frame should pass the same check as any presented frame. The redraw must leave the writing place, the colours and the cursor's visibility as they were. Every other key sequence should keep its meaning.

SessionBackend is the scripted stand-in for display, keyboard, clock, terminal and tones. As a Display it overrides present and nothing else, so it inherits the default shown_rows, which answers kScreenRows, and the default listen_for_shown_rows, which drops the listener it is given. The program therefore sees a terminal of 25 rows in every run, and nobody ever tells it otherwise.

That leaves real behaviour out of reach. Screen registers itself as the display's listener, and its draw_by_shown_rows promises to draw again whenever the number of shown rows changes, with the place, colours and cursor left as they were. A fuzzer of whole sessions is a good place to test that promise, because the resize can land in the middle of any edit.

The input needs a way to say when the resize happens. The script already has an escape for things that are not plain characters: a 0 byte followed by a scan code, with kPasteScan (0xFE) set aside for pastes. I take the neighbouring value 0xFD in the same way. The cost is that 0 and 0xFD no longer produce Key::ext(0xFD). That value is not among the named scan codes, and the neighbouring unassigned values still reach the screens as extended keys, so little is lost.

A resize is not a key, though, and the present code has no place for anything else. next_key returns a Key and takes raw bytes off script_ as the program reads, so a resize would have to be smuggled out as a fake key or spotted by peeking two bytes ahead inside read_key. Peeking would repeat the decoding rule for a 0 and the scan code after it in a second place.

I prefer to decode the whole script once, in the constructor, into a queue of events. An Event holds an optional Key and the typed-ahead flag, and an Event without a Key is a resize. The constructor already walks every byte to fold the 0xE0 marks, so doing the rest of the decoding there adds no new kind of work, and read_key then only has to look at the front of the queue.

The decoding has to agree with the present one for everything but the new pair. A key's typed-ahead flag still comes from its first byte. Marks inside an extended key or a paste are still folded and otherwise ignored, a doubled 0xE0 is still the key 0xE0, and a lone 0xE0 or 0 at the very end is still a character. A paste whose length runs past the input still gets what text there is. ScriptBytes::next folds the marks by the same test as the constructor's loop, and decode_script keeps the conditions of next_key.

Timing matters more than it first seems. ShownRowsListener is told of a change that came while the program waited, so I deliver resizes only in read_key, and only when available_ is empty. If keys are still waiting, the program is not blocked and the resize stays queued behind them. Several resizes in a row are all performed before the next key is handed over, or before KeysEnded is thrown when no key follows.

A typed-ahead mark on a resize has no useful meaning, so decode_script always gives a resize a false flag. The loop that gathers keys arriving together stops at an event whose flag is false, and it therefore never meets an Event without a Key. A key marked typed ahead directly after a resize simply becomes the first key of the next group, because the loop takes its first event without looking at the flag.

The resize itself switches shown_rows_ between kScreenRows and kFewestShownRows, asks the listener for the model to show, and passes that model to present. Going through present means that frame_is_sound judges the redrawn frame as it judges all the others. I reset calls_ at the start of each resize, so a long run of them cannot use up the kCallsBetweenReads allowance of one wait. Calls to shown_rows count as backend calls, so a redraw that keeps asking for the rows is still caught.

To check that the redraw disturbs nothing, I need the state from before it. present records the row, column, foreground, background and cursor visibility of the model it was given, and resize compares the record from before the redraw with the one from after. This relies on the screen being presented just before the program blocks on a key, which is what Display::present is documented for. Keeping five values is enough, and it avoids holding a pointer to a model that belongs to someone else.

Take the key bytes 0x00 0xFD. Under the present lines they decode to Key::ext(0xFD), which one read_key call returns while shown_rows still answers 25. Under the new lines they decode to a single Event without a Key. The next wait sets shown_rows_ to 24, the listener redraws, the frame is checked, and then KeysEnded is thrown because the script is empty. A second 0x00 0xFD would bring the count back to 25 first.

A longer example shows the grouping: 'a', 0xE0, 'b', 0x00, 0xFD, 0xE0, 'c'. At present the first wait yields a and b together, and the second yields the extended key 0xFD with c behind it. Afterwards the first wait still yields a and b. The second performs the resize and then yields c alone.

There are two stronger checks that I leave out. One is that row 25 is blank while 24 rows are shown, and the other is that shrinking and growing again restores the identical frame. Both sound reasonable, but the redraw may well leave stale text in a row that is not shown, and the interface promises neither. A check that fails on behaviour nobody promised would only make noise, so I hold to the stated promise about place, colours and cursor.

Quitting needs one small adaptation. start_quitting replaces the script with Y and Enter, which now have to be events holding those two Keys. Any resize still queued disappears with the old script, so the count of closing reads is unaffected, and the program quits on whichever number of rows it had last. The comment at the top should describe the new byte pair and the new check, since anyone writing a seed input by hand works from it. Useful seeds are a resize at the menu, one inside each editor, and a pair of resizes with a key between them.

@@ -8,14 +8,18 @@
 //   one, and once the keys are gone, quitting takes only the few it needs;
 // - every presented frame holds glyphs and colours a text screen can show,
 //   with the cursor on the screen;
+// - a redraw for a resized terminal gives such a frame too, and leaves the
+//   place, the colours and the cursor's visibility as they were;
 // - the saved file is 502 bytes; each byte no editor names is the file's
 //   byte, and each named field keeps its value or holds one its editor
 //   accepts. The fields, their places and their ranges come from the field
 //   table, so a screen that writes past its field is caught.
 //
 // Key bytes: 0 and a scan code are an extended key; 0, 0xFE, a length and
-// that many bytes are a paste. 0xE0 makes the key after it arrive together
-// with the one before it (typed ahead); 0xE0 0xE0 is the key 0xE0 itself.
+// that many bytes are a paste; 0 and 0xFD are no key but a resize: the
+// terminal goes from 25 rows to 24, or back, when the program next waits.
+// 0xE0 makes the key after it arrive together with the one before it (typed
+// ahead; it means nothing before a resize); 0xE0 0xE0 is the key 0xE0 itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,7 @@
 
 constexpr std::uint8_t kTypedAhead = 0xE0;
 constexpr std::uint8_t kPasteScan = 0xFE;
+constexpr std::uint8_t kResizeScan = 0xFD;
 // Reads allowed once the keys are gone: the answer and its Enter, with room
 // for a screen that asks once more.
 constexpr int kClosingReads = 4;
@@ -71,45 +77,124 @@
          model.column() <= kScreenColumns;
 }
 
+// What a redraw must leave alone: where and how the model writes next, and
+// whether the cursor shows.
+struct Standing {
+  int row = 0;
+  int column = 0;
+  int foreground = 0;
+  int background = 0;
+  bool cursor_visible = false;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_of(const ScreenModel& model) {
+  return {model.row(), model.column(), model.foreground(), model.background(), model.cursor_visible()};
+}
+
+// The key bytes one at a time, each typed-ahead mark folded into the byte
+// after it.
+class ScriptBytes {
+ public:
+  struct Byte {
+    std::uint8_t value;
+    bool ahead;
+  };
+
+  ScriptBytes(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  bool empty() const { return at_ == size_; }
+  // Only while not empty.
+  Byte next() {
+    bool ahead = false;
+    if (bytes_[at_] == kTypedAhead && at_ + 1 < size_) {
+      ++at_;
+      ahead = bytes_[at_] != kTypedAhead;
+    }
+    return {bytes_[at_++], ahead};
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// One thing that happens to the waiting program.
+struct Event {
+  std::optional<Key> key;  // none: the terminal is resized
+  bool ahead = false;      // the key comes together with the one before it
+};
+
+// A 0 and the byte after it: an extended key by that scan code, with
+// kPasteScan a paste whose length and text follow, with kResizeScan a resize.
+std::deque<Event> decode_script(const std::uint8_t* bytes, std::size_t size) {
+  ScriptBytes script(bytes, size);
+  std::deque<Event> events;
+  while (!script.empty()) {
+    const ScriptBytes::Byte first = script.next();
+    if (first.value != 0 || script.empty()) {
+      events.push_back({Key::ch(static_cast<char>(first.value)), first.ahead});
+      continue;
+    }
+    const std::uint8_t scan = script.next().value;
+    if (scan == kResizeScan) {
+      events.push_back({std::nullopt, false});
+    } else if (scan == kPasteScan) {
+      std::string text;
+      for (int n = script.empty() ? 0 : script.next().value; n > 0 && !script.empty(); --n)
+        text.push_back(static_cast<char>(script.next().value));
+      events.push_back({Key::paste(std::move(text)), first.ahead});
+    } else {
+      events.push_back({Key::ext(scan), first.ahead});
+    }
+  }
+  return events;
+}
+
 struct KeysEnded {};
 
 class SessionBackend : public Display, public KeyInput, public Clock, public TerminalHold, private ToneOutput {
  public:
-  explicit SessionBackend(const std::uint8_t* keys, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      bool ahead = false;
-      if (keys[i] == kTypedAhead && i + 1 < size) {
-        ++i;
-        ahead = keys[i] != kTypedAhead;
-      }
-      script_.push_back({keys[i], ahead});
-    }
-  }
+  explicit SessionBackend(const std::uint8_t* keys, std::size_t size) : script_(decode_script(keys, size)) {}
 
   operator Platform() { return {*this, *this, *this, *this, *this}; }
 
   // From now on the user is quitting: Y, then Enter.
   void start_quitting() {
     quitting_ = true;
-    script_ = {{'Y', false}, {'\r', false}};
+    script_ = {{Key::ch('Y'), false}, {Key::ch('\r'), false}};
   }
   int closing_reads() const { return closing_reads_; }
 
   void present(const ScreenModel& model) override {
     busy();
     check(frame_is_sound(model));
-  }
+    last_shown_ = standing_of(model);
+  }
+  int shown_rows() override {
+    busy();
+    return shown_rows_;
+  }
+  void listen_for_shown_rows(ShownRowsListener* listener) override { listener_ = listener; }
 
   Key read_key() override {
     calls_ = 0;
     if (available_.empty()) {
+      // The program waits now: the resizes before the next key happen.
+      while (!script_.empty() && !script_.front().key) {
+        script_.pop_front();
+        resize();
+      }
       if (script_.empty()) {
         if (quitting_) __builtin_trap();  // quitting asked for more than Y and Enter
         throw KeysEnded{};
       }
-      // Keys typed ahead come with the next one.
-      do available_.push_back(next_key());
-      while (!script_.empty() && script_.front().ahead);
+      // Keys typed ahead come with the next one; a resize is never ahead.
+      do {
+        available_.push_back(std::move(*script_.front().key));
+        script_.pop_front();
+      } while (!script_.empty() && script_.front().ahead);
     }
     if (quitting_) check(++closing_reads_ <= kClosingReads);
     Key key = std::move(available_.front());
@@ -141,29 +226,22 @@
   void start(double, int) override {}
   void stop() override {}
 
-  std::uint8_t next_byte() {
-    const std::uint8_t byte = script_.front().byte;
-    script_.pop_front();
-    return byte;
-  }
-  // A 0 and the byte after it: an extended key by that scan code, or with
-  // kPasteScan a paste whose length and text follow.
-  Key next_key() {
-    const std::uint8_t first = next_byte();
-    if (first != 0 || script_.empty()) return Key::ch(static_cast<char>(first));
-    const std::uint8_t scan = next_byte();
-    if (scan != kPasteScan) return Key::ext(scan);
-    std::string text;
-    for (int n = script_.empty() ? 0 : next_byte(); n > 0 && !script_.empty(); --n)
-      text.push_back(static_cast<char>(next_byte()));
-    return Key::paste(std::move(text));
-  }
-
-  struct ScriptByte {
-    std::uint8_t byte;
-    bool ahead;
-  };
-  std::deque<ScriptByte> script_;
+  // The terminal goes from 25 rows to 24, or back, and shows what the
+  // program draws for it. The screen was presented just before the wait, so
+  // last_shown_ is how the program left it.
+  void resize() {
+    calls_ = 0;
+    shown_rows_ = shown_rows_ == kScreenRows ? kFewestShownRows : kScreenRows;
+    if (!listener_) return;
+    const Standing before = last_shown_;
+    present(listener_->shown_rows_changed());
+    check(last_shown_ == before);
+  }
+
+  int shown_rows_ = kScreenRows;
+  ShownRowsListener* listener_ = nullptr;
+  Standing last_shown_{};
+  std::deque<Event> script_;
   std::deque<Key> available_;
   VideoConfig video_{7, 25};
   std::int32_t now_ms_ = 0;
